The HTTP pipe tests have no case where two requests wait over presence at the same time. A pipe that handed a reply to the wrong caller, failed just one of the waiting requests when the connection drops, or silenced a neighbour on cancel would still pass. Please cover two piped requests pending together: each caller gets its own reply, both fail with the connection-lost error when the connection drops, and cancelling one leaves the other its reply. One shared connection serves every piped request, so this is where mix-ups would happen.

The test fixture Pipe is built around a single caller. Its getThreads() sends one fixed request, page 2 of topic "7", and passes recorder_->success() and recorder_->failure() as the delegates. Whatever a test does with it, there is one topic, one reply document in kThreads and one recorder. That shape suits a lone request, but it gives a test no means of saying who hears what.

The pipe itself is built for more than that. ZDPresenceService keeps its piped requests in a map under the id each travels with, and on a lost connection it is meant to fail every pending one. One STOMP session carries them all, so matching a reply to its caller is the pipe's own responsibility, and nothing in the single-caller helper puts that matching to the test.

Calling the present helper twice does not close the gap. Both requests ask for topic "7", and both outcomes land in the same recorder. After two good replies, recorder_->calls holds "success" twice and lastSeries holds whichever series came last. If the two replies were swapped, the recorder would look exactly the same, so such a test could not fail for the reason it exists.

What I need is therefore small: a second caller, a second topic and a second document whose content can be told apart from the first. I give getThreads an overload that takes the topic id and the CallerRecorder. The form without arguments forwards to it with "7" and *recorder_, so a test that calls getThreads() still sends the same request to the same recorder.

For the content I define kOtherThreads, one thread with the subject "Corner kicks", beside kThreads with "Free kicks". A caller for topic 7 must read "Free kicks" and a caller for topic 8 must read "Corner kicks". With the replies crossed, recorder_ would hold "Corner kicks" and the comparison would fail. The comment above kThreads speaks of one reply and the first test, so I reword it to cover both documents.

Reading a subject back takes a series with one object of the right class. I put that into subjectHeardBy, which returns nullopt when there is no series, when the count is not 1 or when the object is no ZDForumThread. This follows the reasoning of the header helper next to it: an absent result must not compare equal to an expected text, and a null dereference must not bring down the test program.

The second recorder needs some care at the end of a test. A recorder that heard a failure keeps the loader, the loader holds its delegates, and the delegates hold the recorder. The road fixture breaks that circle for recorder_ but knows nothing of mine. I override TearDown to run PresenceFixture::TearDown() first and then clear lastLoader and lastSeries of otherCaller_. The order matters, because a callback that runs during shutdown could otherwise set them again.

I create otherCaller_ in its member initialiser instead of in a SetUp override. It is then present even when the fixture's set-up throws, and TearDown can use it without a check. The alternative is a local recorder in each test, as the blob test probably does with its own recorder class, but then each test would have to break the circle by hand, including after a failed ASSERT that returns early.

The first new test holds the topic 7 reply back for 0.5 seconds and scripts the topic 8 reply without a delay. This makes it likely that the second reply overtakes the first, which is the order that would expose matching by arrival. I do not assert the order, since I still have to check whether the stand-in serves other frames on the connection while it delays one. Both orders must give the same result, so the test holds either way.

That test then checks that each caller heard one "success" and its own subject, that no request is left pending, and that both requests travelled with the transport "stomp". Without the transport check, a second request that fell back to a direct connection would also deliver the right subject, and the test would pass without two requests ever sharing the pipe. It also waits for two ACK frames, in line with the single one that a lone request produces.

For the drop, the order of the two requests is important. The request for topic 7 goes out first, and its scripted reply closes the connection. The topic 8 reply is held for 3.0 seconds. If the stand-in handles frames one after another, the connection closes before topic 8 is answered; if it handles them side by side, the drop still comes long before the 3.0 seconds are over. With the order reversed, a stand-in that blocks would answer topic 8 first, and that caller would hear a success.

I also delay the drop by 0.5 seconds and wait until pendingHttpRequestCount() is 2 before waiting for the callers. Otherwise the connection might be gone before the second request is in the table, and that request would probably go out directly and fail for a different reason. Then both callers must have heard one "failure" whose error code is ns::URLErrorNetworkConnectionLost, and the pending count must be 0. If only the first request were failed, the wait for both callers would end without the second one.

For the cancel, both replies are scripted normally. I cancel the topic 7 handle before the main loop runs again, so no callback can have come before it. Waiting for two ACK frames shows that the cancelled request's reply did arrive, which makes the silence of recorder_ meaningful. The other caller must hear one "success" with "Corner kicks", and pumpFor(0.1) leaves time for a stray callback to show itself before the calls are checked.

I leave out two requests with different 60-second limits. That case would need the first request to stay unanswered while the second is sent, and whether this works depends on how the stand-in treats a delayed reply. The three cases here rest on behaviour that the service documents and on fixture calls already in use. The summary at the top of the file gains a sentence for them, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP pipe over presence against the stand-in: a signed GET travels as a SEND to "mcp" and its
 // reply reaches the caller on the main thread; a request with a "Content-Type" goes out directly;
 // a pending request fails when the connection drops or after 60 s without a reply; a cancelled
-// request hears nothing. And the text a request body travels as.
+// request hears nothing. Of two requests pending at once, each hears its own outcome. And the text a
+// request body travels as.
 #include <gtest/gtest.h>
 
 #include "platform/ns/net/URLError.h"
@@ -13,10 +14,15 @@
 namespace {
 
 using presence_test::PresenceFixture;
-
-// The reply holds one thread; the first test reads its subject back through title().
+using road_test::CallerRecorder;
+
+// Each reply holds one thread. The subjects differ, so a test that reads one back through title()
+// knows which reply it came from.
 const char* const kThreads =
     "<resources><discussion><id>3</id><subject>Free kicks</subject><posts_count>4</posts_count></discussion>"
+    "</resources>";
+const char* const kOtherThreads =
+    "<resources><discussion><id>4</id><subject>Corner kicks</subject><posts_count>2</posts_count></discussion>"
     "</resources>";
 
 class Pipe : public PresenceFixture {
@@ -24,7 +30,15 @@
   // Sends GET /topics/7/discussions.xml with page 2. Both outcomes go to the fixture's recorder_,
   // so a test reads what the caller heard from recorder_->calls.
   ns::Ref<ZDRequestHandle> getThreads() {
-    return ZDForumService::getThreadsForTopic("7", 2, recorder_->success(), recorder_->failure());
+    return getThreads("7", *recorder_);
+  }
+  // The same for any topic, with both outcomes going to the given caller.
+  ns::Ref<ZDRequestHandle> getThreads(const std::string& topicId, CallerRecorder& caller) {
+    return ZDForumService::getThreadsForTopic(topicId, 2, caller.success(), caller.failure());
+  }
+  bool waitForBothCallers() {
+    return test_support::pumpMainRunLoopUntil(
+        [&] { return !recorder_->calls.empty() && !otherCaller_->calls.empty(); });
   }
   // Gives the first header whose name matches exactly, case included. An absent header comes back
   // as nullopt, so comparing it with expected text fails instead of passing for an empty value.
@@ -34,6 +48,25 @@
     }
     return std::nullopt;
   }
+  // Gives the subject of the one thread the caller received, or nullopt when it received anything
+  // else.
+  static std::optional<std::string> subjectHeardBy(const CallerRecorder& caller) {
+    if (!caller.lastSeries || caller.lastSeries->count() != 1) return std::nullopt;
+    auto thread = ns::Value(caller.lastSeries->objectAtIndex(0)).objectAs<ZDForumThread>();
+    if (!thread) return std::nullopt;
+    return thread->title();
+  }
+
+  void TearDown() override {
+    PresenceFixture::TearDown();
+    // A kept loader holds its delegates, which hold the recorder: break the circle, as the base
+    // fixture does for recorder_.
+    otherCaller_->lastLoader = nullptr;
+    otherCaller_->lastSeries = nullptr;
+  }
+
+  // The second caller of the tests that have two requests pending at once.
+  ns::Ref<CallerRecorder> otherCaller_ = ns::make<CallerRecorder>();
 };
 
 TEST_F(Pipe, ASignedGetTravelsOverPresenceAndItsReplyReachesTheCallerOnTheMainThread) {
@@ -74,6 +107,33 @@
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return framesNamed("ACK").size() == 1; }));
 }
 
+TEST_F(Pipe, TwoRequestsPendingAtOnceEachHearTheirOwnReply) {
+  ASSERT_TRUE(startPresence());
+  // The first reply is held back, so the second may overtake it. The order is not checked: each
+  // caller must get its own reply either way.
+  standin::ScriptedReply slow;
+  slow.method = "GET";
+  slow.path = "/topics/7/discussions.xml";
+  slow.status = 200;
+  slow.headers = {{"Content-Type", "application/xml"}};
+  slow.body = kThreads;
+  slow.delaySeconds = 0.5;
+  server_.scriptReply(slow);
+  script("GET", "/topics/8/discussions.xml", 200, kOtherThreads);
+  ASSERT_TRUE(getThreads("7", *recorder_));
+  ASSERT_TRUE(getThreads("8", *otherCaller_));
+  ASSERT_TRUE(waitForBothCallers());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(otherCaller_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(subjectHeardBy(*recorder_), "Free kicks");
+  EXPECT_EQ(subjectHeardBy(*otherCaller_), "Corner kicks");
+  EXPECT_EQ(presence_->pendingHttpRequestCount(), 0u);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.transport, "stomp");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return framesNamed("ACK").size() == 2; }));
+}
+
 TEST_F(Pipe, ARequestWithAContentTypeIsNeverPiped) {
   // Presence is up with piping on, so the direct route below is due to the request and not to a
   // missing pipe.
@@ -111,6 +171,33 @@
   ASSERT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
   ASSERT_TRUE(recorder_->lastLoader->error());
   EXPECT_EQ(recorder_->lastLoader->error()->code, ns::URLErrorNetworkConnectionLost);
+  EXPECT_EQ(presence_->pendingHttpRequestCount(), 0u);
+}
+
+TEST_F(Pipe, EveryRequestPendingWhenTheConnectionDropsFails) {
+  ASSERT_TRUE(startPresence());
+  // The drop waits until both requests are pending, and comes well before the other's reply.
+  standin::ScriptedReply drop;
+  drop.path = "/topics/7/discussions.xml";
+  drop.disconnect = true;
+  drop.delaySeconds = 0.5;
+  server_.scriptReply(drop);
+  standin::ScriptedReply late;
+  late.path = "/topics/8/discussions.xml";
+  late.body = kOtherThreads;
+  late.delaySeconds = 3.0;
+  server_.scriptReply(late);
+  ASSERT_TRUE(getThreads("7", *recorder_));
+  ASSERT_TRUE(getThreads("8", *otherCaller_));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return presence_->pendingHttpRequestCount() == 2; }));
+  ASSERT_TRUE(waitForBothCallers());
+  for (const auto& caller : {recorder_, otherCaller_}) {
+    SCOPED_TRACE(caller == recorder_ ? "topic 7" : "topic 8");
+    ASSERT_EQ(caller->calls, std::vector<std::string>{"failure"});
+    ASSERT_TRUE(caller->lastLoader);
+    ASSERT_TRUE(caller->lastLoader->error());
+    EXPECT_EQ(caller->lastLoader->error()->code, ns::URLErrorNetworkConnectionLost);
+  }
   EXPECT_EQ(presence_->pendingHttpRequestCount(), 0u);
 }
 
@@ -154,6 +241,24 @@
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return framesNamed("ACK").size() == 1; }));
   pumpFor(0.1);
   EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(presence_->pendingHttpRequestCount(), 0u);
+}
+
+TEST_F(Pipe, CancellingOneOfTwoPendingRequestsLeavesTheOtherItsReply) {
+  ASSERT_TRUE(startPresence());
+  script("GET", "/topics/7/discussions.xml", 200, kThreads);
+  script("GET", "/topics/8/discussions.xml", 200, kOtherThreads);
+  ns::Ref<ZDRequestHandle> handle = getThreads("7", *recorder_);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(getThreads("8", *otherCaller_));
+  handle->cancel();
+  // Both replies did arrive, the cancelled request's too.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return framesNamed("ACK").size() == 2; }));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !otherCaller_->calls.empty(); }));
+  pumpFor(0.1);
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(otherCaller_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(subjectHeardBy(*otherCaller_), "Corner kicks");
   EXPECT_EQ(presence_->pendingHttpRequestCount(), 0u);
 }
 
